The check behind E1040 ignores Fn::If. A GetAtt whose attribute does not suit its property is reported without the condition scenario it depends on, and it is reported even when its branch can never be chosen. The Ref check beside it already handles both cases. An E1040 finding should hold under the scenario of its branch, and a GetAtt in an impossible branch should give none. The formats that a Ref or an attribute delivers should also be stated in one place, since today each check keeps its own list. Findings outside Fn::If, and the E1041 results, should stay as they are.

Two checks here compare what a reference to a resource delivers with what the referring property expects. `check_getatt_destination_formats` reports E1040 for attributes, and `check_ref_destination_formats` reports E1041 for Ref values. They ask nearly the same question, yet they reach the answer by different routes, and the routes disagree about Fn::If.

The GetAtt check walks references through `for_each_outgoing_ref`, which hands over the kind, the target, the attribute and the raw `source_path` of the edge. The comment in that walker says outright that the path is not lifted above the branch steps, as the checks that call `edge_branch` do. Nothing in the GetAtt check makes up for it: the finding goes straight into `out`, with no scenario attached.

The Ref check calls `edge_branch` for every Ref to a resource. It returns when there is no branch result, and it wraps its findings in `holding_under` with `branch->scenario`. Its comment gives the rule: a reference in a branch feeds the property under the branch's scenario, and one in a branch that cannot be chosen feeds nothing. I see no reason why a GetAtt should follow a different rule.

Take a security group `Web` and a property whose path contains `GroupSet`, fed by an Fn::If with `Fn::GetAtt: [Web, GroupName]` in one branch. At present the key is "AWS::EC2::SecurityGroup|GroupName", the row gives "AWS::EC2::SecurityGroup.Name", the destination is "AWS::EC2::SecurityGroup.Id", and E1040 is pushed unconditionally. With the new lines the same mismatch is found, but the finding is passed through `holding_under` with that branch's scenario. If `edge_branch` answers that the branch cannot be chosen, the visit never happens and no finding is made.

The smallest remedy is to call `edge_branch` inside the GetAtt visit. That leaves two copies of the same opening steps, namely the kind test, the target lookup, the branch lookup and the early return, and two copies are how the checks drifted apart in the first place. I prefer to turn the walker into `for_each_live_resource_ref`, which takes the wanted kind and performs those steps itself. Both checks then receive the target, the edge and the branch, so neither can forget the branch.

The walker passes the target as a pointer and the branch in the form that `edge_branch` returns, and both are tested before the visit. This lets the body of the Ref check go on writing `target->` and `branch->`. `OutgoingRef` has no purpose left, because the visitor gets the `Edge` and can read `edge.target` and `edge.source_path` directly. The attribute comes from `edge_attribute`, which I bind by const reference so that it stays valid for the whole visit whether it is a view or a value.

One cost needs stating. The GetAtt check will ask `edge_branch` about every GetAtt to a resource, including those whose type and attribute are not in the table. I could look up the table first and ask afterwards, but then the shared walker would need an extra filter argument. The Ref check already asks for every Ref to a resource, whatever its path, so I take the cost to be acceptable.

The second part is where the formats are written down. The GetAtt check builds a `StringMap` keyed by type and attribute joined with a bar, and the Ref check builds a `StringSet` of types joined to formats. Both are built on each call and both need a scratch `key`. They state the same kind of fact, which is what a reference of a given kind to a given type delivers. A single constexpr table, `DELIVERED_FORMATS`, can hold the four Ref rows and the four GetAtt rows.

I put `RefTag` in each row and do not let an empty attribute stand for a Ref. Otherwise a GetAtt that somehow had an empty attribute would match a Ref row and be judged, whereas the present map has no such key and passes it over. With eight rows, a linear search in `delivered_format` is enough, and it needs no string concatenation.

An empty answer from `delivered_format` means different things to the two checks, and this has to stay so. The GetAtt check does not judge an attribute outside its table, so it returns on an empty format. The Ref check treats any pairing missing from its set as a mismatch, so an empty format simply differs from the destination and is reported. For a Ref to a subnet in a path ending in `VpcId`, the old key "AWS::EC2::Subnet|AWS::EC2::VPC.Id" is not accepted. The new comparison sets "AWS::EC2::Subnet.Id" against "AWS::EC2::VPC.Id", so E1041 is still reported.

The separate test for a security group without `VpcId` stays in the Ref check. It depends on the target's properties and has its own message, so it does not fit a row of type, attribute and format. The table lists the ID for a Ref to a security group, and its comment says that the Ref check deals with the exception. Folding the exception into `delivered_format` would alter which message a security group without `VpcId` gets in a path that expects a security group ID.

On the destination side, `ref_destination_format` keeps its endings, and `getatt_destination_format` stands next to it with the two word searches that used to sit inside the visit. `GroupSet` is still tested before `awslogs-group`, so a path with both words is still taken as a security group. I keep searching the edge's own `source_path` here and not `branch->path`. The search accepts the word anywhere, so branch steps after it do no harm, and which paths are judged does not shift.

For a GetAtt outside any Fn::If, the code, the message, the path and the suggested fix are the same arguments as before. The only difference is the call to `holding_under`. The Ref check already makes that call for all its findings, so an empty scenario probably leaves a finding unchanged, but a test should confirm it.

Tests should pin down four things. `GroupName` feeding `GroupSet` directly gives one E1040 with today's text, and `GroupId` gives none. The same `GroupName` inside an Fn::If branch gives one E1040 that carries the branch's scenario. Inside a branch that the conditions rule out, it gives none. For E1041, a Ref to a subnet where a VPC ID is expected, a Ref to a type outside the table, and a security group without `VpcId` should each keep their single finding.

@@ -1,6 +1,7 @@
 // Checks of what a reference delivers against what the referring property expects: the
 // default of a referenced parameter (image ID, CIDR block, VPC ID), and the format of a
-// GetAtt attribute or of a resource's Ref value.
+// GetAtt attribute or of a resource's Ref value. What references to resources deliver is listed in
+// one table, which the checks of GetAtt attributes and of Ref values both read.
 #include <re2/re2.h>
 
 #include <fmt/format.h>
@@ -41,27 +42,53 @@
   return *re;
 }
 
-// One reference a resource makes, its members read as text.
-struct OutgoingRef {
-  // The members below are views that borrow their text, so an OutgoingRef is meant for use inside
-  // the visit and not for storing.
+// Calls `visit(logical_id, target, edge, branch)` for each reference of the given kind that a
+// resource makes to a resource of the template, resources in template order. `target` is never
+// null and `branch` always holds a value.
+template <typename Visit>
+void for_each_live_resource_ref(const template_model::model::SemanticModel& model, RefTag kind, Visit&& visit) {
+  for_each_resource_edge(model, [&](const std::string& id, const auto&, const template_model::graph::Edge& edge) {
+    if (edge.kind.tag() != kind) return;
+    const auto* target = model.resources.find(edge.target);
+    if (target == nullptr) return;
+    // A reference in a branch of an Fn::If feeds the property above the branch steps, under the
+    // branch's scenario; one in a branch that cannot be chosen feeds nothing.
+    const auto branch = template_model::model::edge_branch(model, edge);
+    if (!branch) return;
+    visit(id, target, edge, branch);
+  });
+}
+
+constexpr std::string_view REF_FORMAT_FIX = "Use a Ref to a resource whose type matches the expected format";
+
+// The format that one kind of reference to one resource type delivers.
+struct DeliveredFormat {
   RefTag kind;
-  std::string_view target;
-  std::string_view attr;
-  std::string_view source_path;
+  std::string_view resource_type;
+  std::string_view attribute;  // empty for a Ref
+  std::string_view format;
 };
 
-// Calls `visit(logical_id, ref)` for each reference of each resource, resources in template order.
-template <typename Visit>
-void for_each_outgoing_ref(const template_model::model::SemanticModel& model, Visit&& visit) {
-  for_each_resource_edge(model, [&](const std::string& id, const auto&, const template_model::graph::Edge& edge) {
-    // The path handed on is the edge's own, with any Fn::If branch steps still in it; it is not
-    // lifted above them as the checks that call `edge_branch` do.
-    visit(std::string_view(id), OutgoingRef{edge.kind.tag(), edge.target, edge_attribute(edge), edge.source_path});
-  });
-}
-
-constexpr std::string_view REF_FORMAT_FIX = "Use a Ref to a resource whose type matches the expected format";
+// A Ref to a security group is listed with its ID; the check of Ref values deals with the groups
+// declared without VpcId.
+constexpr DeliveredFormat DELIVERED_FORMATS[] = {
+    {RefTag::Ref, "AWS::EC2::VPC", "", "AWS::EC2::VPC.Id"},
+    {RefTag::Ref, "AWS::EC2::Subnet", "", "AWS::EC2::Subnet.Id"},
+    {RefTag::Ref, "AWS::EC2::SecurityGroup", "", "AWS::EC2::SecurityGroup.Id"},
+    {RefTag::Ref, "AWS::EC2::NetworkInterface", "", "AWS::EC2::NetworkInterface.Id"},
+    {RefTag::GetAtt, "AWS::EC2::SecurityGroup", "GroupId", "AWS::EC2::SecurityGroup.Id"},
+    {RefTag::GetAtt, "AWS::EC2::SecurityGroup", "GroupName", "AWS::EC2::SecurityGroup.Name"},
+    {RefTag::GetAtt, "AWS::EC2::VPC", "DefaultSecurityGroup", "AWS::EC2::SecurityGroup.Id"},
+    {RefTag::GetAtt, "AWS::Logs::LogGroup", "Arn", "AWS::Logs::LogGroup.Arn"},
+};
+
+// The format a reference delivers; empty where the table has no row for it.
+std::string_view delivered_format(RefTag kind, std::string_view resource_type, std::string_view attribute) {
+  for (const DeliveredFormat& row : DELIVERED_FORMATS) {
+    if (row.kind == kind && row.resource_type == resource_type && row.attribute == attribute) return row.format;
+  }
+  return {};
+}
 
 // The format a property expects from a Ref, chosen by the end of its path; empty for none.
 std::string_view ref_destination_format(std::string_view source_path) {
@@ -72,6 +99,16 @@
   if (source_path.ends_with("SubnetId")) return "AWS::EC2::Subnet.Id";
   if (source_path.ends_with("NetworkInterfaceId")) return "AWS::EC2::NetworkInterface.Id";
   if (source_path.ends_with("SecurityGroupId")) return "AWS::EC2::SecurityGroup.Id";
+  return {};
+}
+
+// The format a property expects from a GetAtt, chosen by a word in its path; empty for none.
+std::string_view getatt_destination_format(std::string_view source_path) {
+  // The word is searched anywhere in the path and not just at its end, because a list index or
+  // the steps of an Fn::If branch may follow it, as in "GroupSet.0". A path that contains both
+  // words is taken as a security group.
+  if (source_path.find("GroupSet") != std::string_view::npos) return "AWS::EC2::SecurityGroup.Id";
+  if (source_path.find("awslogs-group") != std::string_view::npos) return "AWS::Logs::LogGroup.Name";
   return {};
 }
 
@@ -146,45 +183,27 @@
 
 // Looks up what a GetAtt attribute delivers, derives what the property expects from its path, and
 // reports E1040 when the two differ. Pairs of resource type and attribute outside the table are
-// not judged.
+// not judged. The finding holds under the scenario of the branch that the reference stands in.
 void check_getatt_destination_formats(const EvalContext& ctx, Findings& out) {
   const auto& model = *ctx.model;
-  // Keys join resource type and attribute with a bar; the value is the format that the attribute
-  // delivers.
-  const StringMap<std::string_view> source_formats = {
-      {"AWS::EC2::SecurityGroup|GroupId", "AWS::EC2::SecurityGroup.Id"},
-      {"AWS::EC2::SecurityGroup|GroupName", "AWS::EC2::SecurityGroup.Name"},
-      {"AWS::EC2::VPC|DefaultSecurityGroup", "AWS::EC2::SecurityGroup.Id"},
-      {"AWS::Logs::LogGroup|Arn", "AWS::Logs::LogGroup.Arn"},
-  };
-  // Declared outside the visit so that its storage is reused from one reference to the next.
-  std::string key;
-  for_each_outgoing_ref(model, [&](std::string_view id, const OutgoingRef& ref) {
-    if (ref.kind != RefTag::GetAtt) return;
-    const auto* target = model.resources.find(ref.target);
-    if (target == nullptr) return;
-    key.assign(target->resource_type).append("|").append(ref.attr);
-    const auto row = source_formats.find(std::string_view(key));
-    if (row == source_formats.end()) return;
-    std::string_view destination;
-    // The word is searched anywhere in the path and not just at its end, because a list index may
-    // follow it, as in "GroupSet.0". A path that contains both words is taken as a security group.
-    if (ref.source_path.find("GroupSet") != std::string_view::npos) {
-      destination = "AWS::EC2::SecurityGroup.Id";
-    } else if (ref.source_path.find("awslogs-group") != std::string_view::npos) {
-      destination = "AWS::Logs::LogGroup.Name";
-    } else {
-      return;
-    }
+  for_each_live_resource_ref(model, RefTag::GetAtt, [&](const std::string& id, const auto* target,
+                                                        const template_model::graph::Edge& edge, const auto& branch) {
+    const auto& attribute = edge_attribute(edge);
+    const std::string_view delivered = delivered_format(RefTag::GetAtt, target->resource_type, attribute);
+    if (delivered.empty()) return;
+    const std::string_view destination = getatt_destination_format(edge.source_path);
+    if (destination.empty()) return;
     // For GroupSet, GroupId and DefaultSecurityGroup deliver the expected ID and pass, while
     // GroupName is reported. No row of the table delivers a log group name, so a listed attribute
     // that feeds awslogs-group is always reported.
-    if (row->second == destination) return;
-    out.push_back(make_resource_diagnostic(
-        "E1040",
-        fmt::format("{{'Fn::GetAtt': ['{}', '{}']}} does not match destination format of '{}'", ref.target, ref.attr,
-                    destination),
-        model, id, ref.source_path, "Use the correct GetAtt attribute"));
+    if (delivered == destination) return;
+    out.push_back(holding_under(
+        make_resource_diagnostic(
+            "E1040",
+            fmt::format("{{'Fn::GetAtt': ['{}', '{}']}} does not match destination format of '{}'", edge.target,
+                        attribute, destination),
+            model, id, edge.source_path, "Use the correct GetAtt attribute"),
+        branch->scenario));
   });
 }
 
@@ -193,23 +212,8 @@
 // that the first accepts, so one reference gets at most one finding.
 void check_ref_destination_formats(const EvalContext& ctx, Findings& out) {
   const auto& model = *ctx.model;
-  // Each entry joins a resource type to the format its Ref delivers; a pairing that is not listed
-  // is a mismatch.
-  const StringSet accepted = {
-      "AWS::EC2::VPC|AWS::EC2::VPC.Id",
-      "AWS::EC2::Subnet|AWS::EC2::Subnet.Id",
-      "AWS::EC2::SecurityGroup|AWS::EC2::SecurityGroup.Id",
-      "AWS::EC2::NetworkInterface|AWS::EC2::NetworkInterface.Id",
-  };
-  std::string key;
-  for_each_resource_edge(model, [&](const std::string& id, const auto&, const template_model::graph::Edge& edge) {
-    if (edge.kind.tag() != RefTag::Ref) return;
-    const auto* target = model.resources.find(edge.target);
-    if (target == nullptr) return;
-    // A reference in a branch of an Fn::If feeds the property above the branch steps, under the
-    // branch's scenario; one in a branch that cannot be chosen feeds nothing.
-    const auto branch = template_model::model::edge_branch(model, edge);
-    if (!branch) return;
+  for_each_live_resource_ref(model, RefTag::Ref, [&](const std::string& id, const auto* target,
+                                                     const template_model::graph::Edge& edge, const auto& branch) {
     const std::string_view type = target->resource_type;
     const std::string_view destination_path = branch->path;
     // The format is chosen by the path above the branch steps, since the raw path ends in a branch
@@ -217,10 +221,9 @@
     // the place where the Ref is written.
     const std::string_view destination = ref_destination_format(destination_path);
     if (!destination.empty()) {
-      // A Ref to a subnet in a path ending in VpcId builds "AWS::EC2::Subnet|AWS::EC2::VPC.Id",
-      // which is not in the set and is reported.
-      key.assign(type).append("|").append(destination);
-      if (!accepted.contains(std::string_view(key)))
+      // A Ref to a subnet delivers "AWS::EC2::Subnet.Id", so it is reported in a path ending in
+      // VpcId. A type without a row in the table delivers no known format and is reported as well.
+      if (delivered_format(RefTag::Ref, type, "") != destination)
         out.push_back(holding_under(
             make_resource_diagnostic(
                 "E1041",
